The proportions of the bubble, the board cell and the freed pet are written as bare numbers inside their builders. How they fit together is explained only in comments worked out by hand. If someone resizes the parachute or the bubble's box, the code still compiles, the comment goes stale, and a gap or an oversized contact shape shows up only in play.

Keep the sizes, positions and burst settings of these templates together in one readable place, and have the build reject proportions that no longer fit. The objects the templates produce must stay exactly as they are today.

The builders mix two jobs. They assemble objects, and they also hold the geometry of those objects as literals. The bubble shows this in a small way: its picture size, circle radius and drawing order have constants, but the box is a bare 0.65 by 0.65 in `MakeBall`, while the comment above the constants quotes 0.65 as if it were one of them. Someone who changes the box has to remember that a comment elsewhere mentions it.

The freed pet is the worse case. `MakeCubCharacter` has a comment saying that the body reaches 0.3 above its centre, that the parachute spans 0.25 to 0.85, and that the two overlap by 0.05. Those figures come from three separate literals: the parachute's y position of 0.55, its height of 0.6 and the body's height of 0.6. The arithmetic is correct today, but nothing connects the comment to the numbers, so it holds only until one of them changes.

A concrete case is a parachute made 0.4 high with its position left at 0.55. Under the present lines its lower edge moves to 0.55 minus 0.2, which is 0.35, while the top of the body stays at 0.3. The pet then hangs 0.05 below a parachute it does not touch, and the code compiles without complaint. With the new lines the same change makes `kCubParachute.Bottom()` 0.35, which is not below `kCubBody.Top()` at 0.3, so the static assertion stops the build and its message names the relation that broke.

With today's values the same assertion sees a lower edge of 0.25 against a body top of 0.3, so it passes. It also requires the parachute's lower edge to stay above the body's centre at 0, because a parachute that slides over the pet is as wrong as one that floats away. The margins here are 0.05 and 0.25, which are far larger than any float rounding, so I see no risk of a compiler disagreeing about the result.

I describe each picture of the pet with a small `PicturePart` record that holds the child's name, its art, its size and its centre. `Top` and `Bottom` are computed from size and centre, so the spans that used to be written out in prose now follow from the data. `Vec2` has constexpr constructors, so the records can be constexpr and cost nothing at run time.

The obvious alternative is to compute the parachute's position from the two heights and a chosen overlap. I decide against it for two reasons. The sum 0.3 plus 0.3 minus 0.05 in floats may differ from 0.55f in the last bit, and the produced objects are meant to stay exactly the same. A derived position would also silently move the parachute whenever the body is resized, whereas an assertion leaves that decision to the person making the change.

The shadow has a similar relation that no comment mentions. It sits at -0.32 and is 0.15 high, so it spans -0.395 to -0.245, and the body's lower edge at -0.3 falls inside that span. That is what makes the pet appear to stand on its shadow once the shadow is shown. I state this as an assertion as well, since moving the shadow to -0.5, for example, would put its upper edge at -0.425 and leave the pet hovering above it.

For the bubble I turn the picture and the box into `Vec2` constants and assert that the box does not exceed the picture and that the circle's diameter does not exceed the box. Today that means 0.65 against 0.68, and 0.6 against 0.65. A box of 0.7 would currently compile and give the bubble a contact shape wider than what the player sees; with the assertion it fails to build. The cell's 1 by 1 box gets a constant too, and the bubble's box has to fit inside it. These checks cover the template's own values only. `SetupCollider` widens the box to 1.0 for some edge cells at run time, and that remains the business of the board rules.

The shell burst has no geometry to check, but its settings are scattered in the same way: the name, the count of 8 and the colour are positional arguments inside a lambda at the registration. I move them into a `BurstLook` record beside the other values, and `MakeBurst` takes that record. The lambda has to stay, because a template builder receives only the engine and the parent, so its comment now says that it supplies the look. I also assert that the effect order is above the bubble order, which is what the comment on `kEffectOrder` already promises.

Creating a picture child is the same sequence for the parachute, body and shadow, so one helper, `AddPicture`, does it from a record. It returns the `SpriteRenderer`, because the `Cub` component needs the body's renderer, and the two objects it needs are reached through `object()`. The body now receives an explicit local position of zero, which is the default of a new object. The children are still made in the order parachute, body, shadow, which may matter if pictures of equal sorting order are drawn in hierarchy order.

Nothing changes for callers. `RegisterBoardTemplates` keeps its signature, the four template names stay, and the objects carry the same names, art, sizes and components. The shadow still starts inactive, and the bubble's circle is still added with the same radius and then disabled. The records use `Vec2` and `Color` directly, so I include `engine/base/math.h` explicitly instead of relying on another header to bring it in.

A test should instantiate `cub_character` and pin the child path `Pictures/Parachute` at a local y of 0.55 with a size of 0.9 by 0.6, the body at zero with `cub_blue`, and the inactive shadow at -0.32. It should also check that `ball_hd` has a 0.65 box and a 0.68 picture, and that `shell_break` has a count of 8 with the same start colour. Those expectations hold before and after, which is the point. The assertions need no run-time test, since a violated one prevents the build.

@@ -5,6 +5,7 @@
 #include "board/color_manager.h"
 #include "board/cub.h"
 #include "board/square.h"
+#include "engine/base/math.h"
 #include "engine/core/engine.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/circle_collider.h"
@@ -16,20 +17,59 @@
 
 namespace {
 
-// The picture is a little larger than the shapes used for contact: 0.68 across, against a box of
-// 0.65 and a circle of radius 0.3.
-constexpr float kBallArtSize = 0.68f;
+// One picture of a character: the child object that carries it, its art, its size and where its
+// centre lies in the parent, in world units.
+struct PicturePart {
+    const char* name;
+    const char* art;
+    eng::Vec2 size;
+    eng::Vec2 centre;
+
+    constexpr float Top() const { return centre.y + size.y / 2; }
+    constexpr float Bottom() const { return centre.y - size.y / 2; }
+};
+
+// What tells one burst effect from another.
+struct BurstLook {
+    const char* name;
+    int count;
+    eng::Color startColor;
+};
+
+// ---- the bubble and its cell ----
+constexpr eng::Vec2 kBallPicture{0.68f, 0.68f};
+constexpr eng::Vec2 kBallBox{0.65f, 0.65f};
 constexpr float kBallCircle = 0.3f;
+constexpr eng::Vec2 kCellBox{1, 1};
+static_assert(kBallBox.x <= kBallPicture.x && kBallBox.y <= kBallPicture.y,
+              "the box of a bubble must not reach beyond its picture");
+static_assert(2 * kBallCircle <= kBallBox.x && 2 * kBallCircle <= kBallBox.y,
+              "the circle of a bubble must fit into its box");
+static_assert(kBallBox.x <= kCellBox.x && kBallBox.y <= kCellBox.y,
+              "the box of a bubble must fit into a cell");
+
+// ---- the freed pet ----
+constexpr PicturePart kCubParachute{"Parachute", "parachute", {0.9f, 0.6f}, {0, 0.55f}};
+constexpr PicturePart kCubBody{"Body", "cub_blue", {0.6f, 0.6f}, {0, 0}};
+constexpr PicturePart kCubShadow{"Shadow", "shadow", {0.5f, 0.15f}, {0, -0.32f}};
+static_assert(kCubParachute.Bottom() < kCubBody.Top() && kCubParachute.Bottom() > kCubBody.centre.y,
+              "the parachute must overlap the top of the body without covering its centre");
+static_assert(kCubShadow.Bottom() < kCubBody.Bottom() && kCubBody.Bottom() < kCubShadow.Top(),
+              "the body must stand on its shadow");
+
+// ---- effects and drawing order ----
+constexpr BurstLook kShellBreak{"ShellBreak", 8, eng::Color::Hex(0xD8C7A8)};
 constexpr int kBallOrder = 5;
 // Far above kBallOrder, so bursts are drawn in front of the bubbles.
 constexpr int kEffectOrder = 120;
+static_assert(kEffectOrder > kBallOrder, "bursts must be drawn in front of the bubbles");
 
 eng::Object* MakeBall(eng::Engine& engine, eng::Object* parent) {
     eng::Object* o = engine.CreateObject("ball", parent);
     o->SetTag("Ball");
     o->SetLayer(board_layers::kBall);
-    o->Add<eng::SpriteRenderer>("ball_random", eng::Vec2{kBallArtSize, kBallArtSize}, kBallOrder);
-    o->Add<eng::BoxCollider>(eng::Vec2{0.65f, 0.65f});
+    o->Add<eng::SpriteRenderer>("ball_random", kBallPicture, kBallOrder);
+    o->Add<eng::BoxCollider>(kBallBox);
     // The ball carries two colliders, but only the box is on at first; the circle waits disabled
     // until it is switched on.
     eng::CircleCollider* circle = o->Add<eng::CircleCollider>(kBallCircle);
@@ -45,37 +85,36 @@
     eng::Object* o = engine.CreateObject("Square", parent);
     o->SetTag("Mesh");
     o->SetLayer(board_layers::kMesh);
-    eng::BoxCollider* box = o->Add<eng::BoxCollider>(eng::Vec2{1, 1});
+    eng::BoxCollider* box = o->Add<eng::BoxCollider>(kCellBox);
     // As a trigger, the cell's box reports overlaps without blocking what moves through it.
     box->SetTrigger(true);
     o->Add<Square>();
     return o;
 }
 
-eng::Object* MakeBurst(eng::Engine& engine, eng::Object* parent, const char* name, int count,
-                       eng::Color color) {
-    eng::Object* o = engine.CreateObject(name, parent);
+eng::Object* MakeBurst(eng::Engine& engine, eng::Object* parent, const BurstLook& look) {
+    eng::Object* o = engine.CreateObject(look.name, parent);
     eng::ParticleBurst* burst = o->Add<eng::ParticleBurst>();
-    burst->count = count;
-    burst->startColor = color;
+    burst->count = look.count;
+    burst->startColor = look.startColor;
     burst->sortingOrder = kEffectOrder;
     return o;
 }
 
+// Makes the child of `parent` that shows `part`; returns its picture.
+eng::SpriteRenderer* AddPicture(eng::Object* parent, const PicturePart& part) {
+    eng::Object* o = parent->CreateChild(part.name);
+    o->SetLocalPosition(part.centre);
+    return o->Add<eng::SpriteRenderer>(part.art, part.size);
+}
+
 eng::Object* MakeCubCharacter(eng::Engine& engine, eng::Object* parent) {
     eng::Object* root = engine.CreateObject("Cub", parent);
-    // The pictures share one child, so they can be moved together without moving the root. The
-    // body reaches 0.3 above its centre and the parachute spans 0.25 to 0.85, so the two overlap
-    // by 0.05.
+    // The pictures share one child, so they can be moved together without moving the root.
     eng::Object* pictures = root->CreateChild("Pictures");
-    eng::Object* parachute = pictures->CreateChild("Parachute");
-    parachute->SetLocalPosition({0, 0.55f});
-    parachute->Add<eng::SpriteRenderer>("parachute", eng::Vec2{0.9f, 0.6f});
-    eng::Object* body = pictures->CreateChild("Body");
-    eng::SpriteRenderer* bodyPicture = body->Add<eng::SpriteRenderer>("cub_blue", eng::Vec2{0.6f, 0.6f});
-    eng::Object* shadow = pictures->CreateChild("Shadow");
-    shadow->SetLocalPosition({0, -0.32f});
-    shadow->Add<eng::SpriteRenderer>("shadow", eng::Vec2{0.5f, 0.15f});
+    eng::Object* parachute = &AddPicture(pictures, kCubParachute)->object();
+    eng::SpriteRenderer* bodyPicture = AddPicture(pictures, kCubBody);
+    eng::Object* shadow = &AddPicture(pictures, kCubShadow)->object();
     // The character starts with its parachute showing and its shadow hidden.
     shadow->SetActive(false);
     Cub* cub = root->Add<Cub>();
@@ -94,10 +133,10 @@
     // object made: "ball_hd" yields "ball" and "cell" yields "Square".
     engine.RegisterTemplate("ball_hd", MakeBall);
     engine.RegisterTemplate("cell", MakeCell);
-    // A template function takes only the engine and the parent, so the lambda supplies the burst's
-    // name, count and colour.
+    // A template function takes only the engine and the parent, so the lambda supplies the look of
+    // the burst.
     engine.RegisterTemplate("shell_break", [](eng::Engine& e, eng::Object* parent) {
-        return MakeBurst(e, parent, "ShellBreak", 8, eng::Color::Hex(0xD8C7A8));
+        return MakeBurst(e, parent, kShellBreak);
     });
     engine.RegisterTemplate("cub_character", MakeCubCharacter);
 }
